The checks on formatSignificant are weaker than those on formatFixed. Its only cover is a table of hand-picked rows. No row states the stored value that its expected text rests on, and nothing compares the function with exact arithmetic over many values. A rounding mistake between the chosen rows could therefore go unnoticed.

Check formatSignificant over the same pseudo-random ranges as formatFixed, at 1 to 17 digits and including exact ties and their neighbours. Let its tie and carry rows state the exact stored value, and cover a value that lies just below a tie.

The opening comment describes the imbalance itself. formatFixed has the Fixed table and also Sweep, which draws pseudo-random values and compares each result with exact::twoStageFixed, while formatSignificant "has a table of its own" and nothing more. The test behind that table is a single EXPECT_EQ on the formatted text. SignificantCase ends with expected, so a row has no place to say which stored double its text depends on.

That matters because a decimal literal often isn't the number it appears to be. The tie rows at 0.125, 0.375 and 2.5 are safe, since those values are exact in binary. CarryRaisesTheExponent is written as 999999999999999.9, but doubles of that size are 0.125 apart, so the stored value is 999999999999999.875. It still rounds to 10^15 at 15 digits, but the row should state that premise and have it checked.

The tie rows also leave a specific mistake undetected. Suppose formatSignificant rounded to 17 digits first and then to the requested count, as formatFixed is meant to do. 0.125, 0.375 and 2.5 have so few digits that the first stage changes nothing, and the texts are still "0.12", "0.38" and "2". A value just below a tie is needed, with an odd digit in front of the 5.

1.95 is such a value. It is stored as 1.9499999999999999555910790149937383830547332763671875, which is below the half, so two significant digits must give "1.9". A first stage at 17 digits would yield 1.9500000000000000, an apparent tie, and ties to even would then give "2". The present tie rows accept both behaviours, whereas a row for 1.95 tells them apart. I give it the full expansion so that the row explains itself.

For the wider check I need an expected text that doesn't come from the function under test. exact::twoStageFixed is unsuitable because it rounds twice and takes halves away from zero, and the opening comment already warns that 0.125 gives different texts in the two functions. Comparing with the C library's %g would be short, but numbers::formatFixed is documented as computed by our own code so that every platform prints the same digits. I don't want the expectation to depend on a platform's printf. exact::decimal supplies the exact digits, and a local significantText can round that string once.

I keep significantText in this file because only this test needs it, and its rules are the ones already documented for formatSignificant: at most the given number of digits, no trailing zeros, and plain form for decimal exponents from -4 to digits - 1. It finds the exponent from the positions of the first non-zero digit and the point, then reduces the string to its significant digits. The notation has to be chosen after rounding, because a carry through all nines raises the exponent by one.

Trailing zeros must go before the dropped digits are compared with "5". Take 2500 at one digit: the untrimmed tail "500" sorts after "5" and would look like more than half. Trimmed, the digits are "25", the tail is exactly "5", the kept 2 is even, and the result is "2e+03". Once the tail has no trailing zeros, plain string comparison separates below, equal and above correctly.

I reuse the Sweep fixture instead of creating a second set of ranges. HalfThousandths and Hundreds both ask for values near boundaries, and Hundreds also exercises the choice of notation: 100.125 is "1e+02" at two digits and "100" at three. A second TEST_P on the fixture takes part in the existing instantiation, so every range there serves both functions. The fixed seed is the same, which keeps a failure repeatable with a given standard library.

Multiples of 0.0005 are poor test points for ties here, because most of them aren't exact in binary. I therefore move the draws to eighths when nearBoundaries is set. An odd number of eighths has three decimals ending in 5, so it is an exact tie at one digit fewer than its full length: 2.125 at three digits must give "2.12", and 2.375 must give "2.38". Alternating between the next double above, the next below and the value itself covers both sides as well as the tie.

This grid brings in zero, because in HalfThousandths any draw within 0.0625 of zero can round to it, with either sign. significantText therefore returns "0" when no non-zero digit exists and takes the sign from std::signbit, so negative zero reads "-0". The neighbours of zero are the smallest subnormals, whose exact strings are long, but the same string steps handle them without a special case.

I run digit counts from 1 to 17, since the low counts cause the frequent carries and changes of notation, while 17 is enough to identify a double. With 300 draws that makes 5,100 comparisons per range, or 510 for Huge with its 30 draws. The comment on the draw count speaks only of four decimal counts, so it has to cover both tests, and the one on nearBoundaries has to mention the eighths. A mismatch stops the range and prints the exact value with the digit count, since a shortened value could hide which side of a tie it is on.

The guard in the Significant test follows the convention of the Fixed rows: exact is the last member and defaults to empty, so rows without it still initialise as they do now. ASSERT_EQ ends the test when the premise is wrong, so a bad literal isn't reported as a formatting error. The opening comment then has to describe a table and a sweep for each function. The existing expected texts remain as they are, and nothing here requires a change to formatSignificant, provided it behaves as documented.

@@ -1,14 +1,18 @@
 /*
- * Checks two functions that turn a double into text. formatFixed is tested by the Fixed table of
- * hand-picked values and by Sweep, which draws pseudo-random values and compares each result with
- * exact::twoStageFixed; formatSignificant has a table of its own. The two functions treat ties
+ * Checks two functions that turn a double into text. Each has a table of hand-picked values, Fixed
+ * or Significant, and a test in Sweep, which draws pseudo-random values and compares each result
+ * with a text worked out on the exact decimal string: by exact::twoStageFixed for formatFixed and
+ * by significantText below for formatSignificant. The two functions treat ties
  * differently, so an expected text can't be carried from one table to the other: 0.125 gives
  * "0.13" with two decimals but "0.12" with two significant digits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -118,10 +122,10 @@
     // -1.7e308 to 1.7e308 could not be one range.
     double high;
     // Values of k/1000 and their neighbours lie next to the rounding boundaries of every
-    // decimal count the pages use.
+    // decimal count the pages use. The test of formatSignificant moves to eighths instead.
     bool nearBoundaries;
-    // Draws per range, each formatted with four decimal counts: 300 make 1,200 comparisons. Huge
-    // takes 30; its exact strings have over 300 digits.
+    // Draws per range and test: 300 make 1,200 comparisons at four decimal counts and 5,100 at 17
+    // digit counts. Huge takes 30; its exact strings have over 300 digits.
     int count = 300;
 };
 
@@ -157,6 +161,78 @@
     }
 }
 
+// The text formatSignificant must give, worked out on the exact decimal string: rounded once, with
+// ties to even, and the notation chosen from the exponent after rounding.
+std::string significantText(double value, int digits) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    std::string kept = exact::decimal(std::fabs(value));
+    const std::size_t firstNonZero = kept.find_first_of("123456789");
+    if (firstNonZero == std::string::npos) {
+        return sign + "0";
+    }
+    const int first = static_cast<int>(firstNonZero);
+    const int point = static_cast<int>(std::min(kept.find('.'), kept.size()));
+    int exponent = first < point ? point - first - 1 : point - first;
+    kept.erase(std::remove(kept.begin(), kept.end(), '.'), kept.end());
+    kept.erase(0, kept.find_first_not_of('0'));
+    kept.erase(kept.find_last_not_of('0') + 1);
+    const std::size_t limit = static_cast<std::size_t>(digits);
+    if (kept.size() > limit) {
+        // Has no trailing zeros, so a tie is exactly "5" and anything above a half sorts after it.
+        const std::string dropped = kept.substr(limit);
+        kept.resize(limit);
+        const bool lastIsOdd = (kept.back() - '0') % 2 == 1;
+        if (dropped > "5" || (dropped == "5" && lastIsOdd)) {
+            // Nines would become trailing zeros, which are not written.
+            kept.erase(kept.find_last_not_of('9') + 1);
+            if (kept.empty()) {
+                kept = "1";
+                ++exponent;
+            } else {
+                ++kept.back();
+            }
+        }
+        kept.erase(kept.find_last_not_of('0') + 1);
+    }
+    if (exponent < -4 || exponent >= digits) {
+        if (kept.size() > 1) {
+            kept.insert(1, ".");
+        }
+        const std::string power = std::to_string(std::abs(exponent));
+        return sign + kept + (exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
+    }
+    if (exponent < 0) {
+        kept = std::string(static_cast<std::size_t>(-exponent), '0') + kept;
+        exponent = 0;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (kept.size() <= whole) {
+        kept.resize(whole, '0');
+    } else {
+        kept.insert(whole, ".");
+    }
+    return sign + kept;
+}
+
+TEST_P(Sweep, SignificantAgreesWithExactArithmetic) {
+    const SweepCase& range = GetParam();
+    std::mt19937_64 random(20240615);
+    std::uniform_real_distribution<double> uniform(range.low, range.high);
+    for (int i = 0; i < range.count; ++i) {
+        double value = uniform(random);
+        if (range.nearBoundaries) {
+            // Eighths are exact in binary, and an odd number of them has a 5 as its third and last
+            // decimal: 2.125 is a tie at three digits. The neighbours lie just beside it.
+            value = std::round(value * 8) / 8;
+            value = std::nextafter(value, i % 3 == 0 ? infinity : i % 3 == 1 ? -infinity : value);
+        }
+        for (int digits = 1; digits <= 17; ++digits) {
+            ASSERT_EQ(numbers::formatSignificant(value, digits), significantText(value, digits))
+                << exact::decimal(value) << " with " << digits << " digits";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, Sweep,
                          testing::Values(SweepCase{"HalfThousandths", -3, 3, true},
                                          SweepCase{"Hundreds", 100, 1000, true},
@@ -173,6 +249,8 @@
     // 15, a decimal exponent from -4 to 14 is written out and others take the e form.
     int digits;
     std::string expected;
+    // As in FixedCase, the exact decimal expansion; left out, it goes unchecked.
+    std::string exact = {};
 };
 
 void PrintTo(const SignificantCase& row, std::ostream* out) {
@@ -182,7 +260,11 @@
 class Significant : public testing::TestWithParam<SignificantCase> {};
 
 TEST_P(Significant, WritesLikeADialogField) {
-    EXPECT_EQ(numbers::formatSignificant(GetParam().value, GetParam().digits), GetParam().expected);
+    const SignificantCase& row = GetParam();
+    if (!row.exact.empty()) {
+        ASSERT_EQ(exact::decimal(row.value), row.exact) << "the expected text rests on this";
+    }
+    EXPECT_EQ(numbers::formatSignificant(row.value, row.digits), row.expected);
 }
 
 // The notation is chosen after rounding: 999999999999999.9 at 15 digits becomes 10^15, whose
@@ -199,10 +281,14 @@
         SignificantCase{"Negative", -17.45, 15, "-17.45"},
         SignificantCase{"RoundedAtFifteenDigits", 0.1 + 0.2, 15, "0.3"},
         SignificantCase{"AllSeventeenDigits", 0.1 + 0.2, 17, "0.30000000000000004"},
-        SignificantCase{"CarryRaisesTheExponent", 999999999999999.9, 15, "1e+15"},
-        SignificantCase{"ExactTieToEvenDown", 0.125, 2, "0.12"},
-        SignificantCase{"ExactTieToEvenUp", 0.375, 2, "0.38"},
-        SignificantCase{"TieToEvenInteger", 2.5, 1, "2"},
+        SignificantCase{"CarryRaisesTheExponent", 999999999999999.9, 15, "1e+15",
+                        "999999999999999.875"},
+        SignificantCase{"ExactTieToEvenDown", 0.125, 2, "0.12", "0.125"},
+        SignificantCase{"ExactTieToEvenUp", 0.375, 2, "0.38", "0.375"},
+        SignificantCase{"TieToEvenInteger", 2.5, 1, "2", "2.5"},
+        // Rounding to 17 digits first would make this a tie and give 2.
+        SignificantCase{"JustBelowTieAfterOddDigit", 1.95, 2, "1.9",
+                        "1.9499999999999999555910790149937383830547332763671875"},
         SignificantCase{"SmallestFixed", 0.0001, 15, "0.0001"},
         SignificantCase{"LargestExponentFormBelowOne", 0.00001, 15, "1e-05"},
         SignificantCase{"SmallWithDigits", 1.5e-7, 15, "1.5e-07"},
